Map requests do too much before they notice that they cannot succeed. A lens request with the wrong number of phrases is only refused after the key has been loaded. A blank endpoint is not caught, and an axis with the same phrase at both ends is answered with a direction of zeros, so the map goes flat without a word. Please refuse these before the key is read, and say which axis needs two different endpoints. After the key arrives, a request the page has dropped should stop silently, and one that finds other work running should get the usual busy answer.

handleMapRequest takes the cancel token and the board, refuses the request if m_isWorking is set, loads the key, and only then looks at the phrases. The order is the root of most of the trouble. What is wrong with the phrases is known from the request itself, yet the answer waits for the key source, which is the keychain unless a caller has replaced it.

The phrase check itself is also thin. It accepts a list of 2, 4 or 6 phrases and looks no further. Nothing in the handler stops a phrase made only of spaces, and nothing compares the two ends of an axis. Both cases go straight to poleVectors.

The second case gives a wrong result that looks like a success. lensDirections subtracts the first pole from the second and passes the difference to l2Normalized. For two equal vectors the difference is all zeros, and l2Normalized returns a vector of length 1e-8 or less unchanged. The page then gets a regular directions reply whose array holds only zeros. Any projection onto that array is 0 for every card, so the axis probably collapses to one line and nobody is told why.

Take the phrases "calm" and "calm". At present the key is loaded, poleVectors runs, and the reply carries the id and one direction of zeros. With the new check the request is answered at once with the error "Choose two different endpoints for the axis." and neither the key nor any pole is asked for. With "calm", "loud", "dark", "dark", the present reply mixes one useful direction with one of zeros. The new answer is "Choose two different endpoints for axis 2."

I put this in a free function, lensProblem, which takes the phrases and returns the message or nothing. An empty list returns nothing, because no phrases means a sonic map. An odd count or more than three axes gives the existing text "Choose two endpoints per axis.", so the accepted counts remain 2, 4 and 6. A blank phrase gets the same text, since a blank endpoint is a missing one.

For sameness I compare phraseKey of both ends instead of the raw text. phraseKey is the class's own idea of when two phrases are one, and it probably selects the stored row that a pole comes from. Two phrases with one key would therefore share one vector and give the zero difference. Identical texts have identical keys in any case, so the plain case does not depend on how phraseKey folds its input.

I considered testing the finished directions for zero length instead. That would also catch two different phrases whose vectors happen to coincide, but it would spend the key load and possibly several embeddings before saying something the phrases already show. It would also need a threshold for nearly equal vectors, which is a question of taste. lensDirections therefore keeps its behaviour, and I only note in its comment what equal poles give.

The second weakness is the wait for the key. m_isWorking is read before co_await loadingKey and not again afterwards. Other work can start during that wait, for example a find-similar run, and isWorking exists precisely to keep the two from overlapping. Say it is false on entry and true when the key arrives. The present code calls setWorking(true), which returns early because nothing changes, and then starts building the sonic map beside the running work. Whichever ends first probably clears the flag under the other.

So I check again after the wait, and the order of the two checks matters. First comes replyAllowed: if the token is cancelled or the page shows another board, the handler returns without a reply, because sendReply would drop any answer anyway. Then comes m_isWorking, which gives the same busy text as at the start. In the other order the result for the page would be the same, but the handler would prepare an error for a request that nobody waits for.

Stopping a dropped request here also has a visible effect on state. Today a request cancelled during the key load still sets the active board, clears the last error and shows "Preparing map…". With the check in place none of those setters run, so a request the page has given up leaves the banner and status as they were. I think that is what an observer expects, because no map is being prepared.

The lens half of the handler becomes a coroutine in the anonymous namespace, lensReply, which returns the finished reply whether it holds directions or an error. It calls poleVectors, which is public, and touches the service reference only before its own wait; afterwards it needs only static functions. The handler still checks its QPointer before calling sendReply, so a service destroyed during the wait is handled as before. A new private member would read more naturally, but it would need a declaration in the header for something no other file uses.

The reply objects are built by small plain functions. errorReply is shared with sendMapError, so the shape of an error has one definition. numberArray replaces the loop that turned a direction into JSON numbers, and mapPointPayloads had the same loop for xyz, so it uses the helper too. The keys and values in both replies stay the same: floats are still widened to double, and coordinates are already double.

The message for equal endpoints collects every such axis before answering, so a user with three bad axes does not fix them one at a time. The wording depends on the request: a single-axis lens has no number, one bad axis among several gives its number, and more give a joined list such as "axes 1 and 3". A blank phrase ends the check at once, even when an earlier axis has equal ends, because the missing phrase has to be supplied first anyway.

Tests should use a key source that counts its calls and expect zero calls for three phrases, for a blank phrase and for equal endpoints, each with its exact text. A source that sets the service to working before it returns should lead to the busy error for a sonic map and for a lens. A source that cancels the page's token should lead to no reply, with isWorking false and the status message untouched. One ordinary lens with distinct phrases should still return one array per axis, in axis order.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's map requests and holds the observable state of the embedding work.
- * handleMapRequest notes the board and the cancel token, loads the key, then either starts a sonic
- * map or turns pairs of phrases into lens directions. The answers it sends itself pass through
+ * handleMapRequest notes the board and the cancel token and refuses what cannot succeed: any request
+ * while other work runs, and a lens whose phrases do not give every axis two different ends. Then it
+ * loads the key, checks that the request still stands, and either starts a sonic map or turns pairs
+ * of phrases into lens directions. The answers it sends itself pass through
  * sendReply, which drops them when the page has moved to another board or the token is cancelled.
  * The setters emit their signal only on a real change, and the saved lenses are read from the
  * defaults.
@@ -25,11 +27,105 @@
 
 namespace {
 
+// A lens has one, two or three axes, each given by the phrases at its two ends.
+constexpr qsizetype kPhrasesPerAxis = 2;
+constexpr qsizetype kMaxLensAxes = 3;
+
 // A keychain error is not passed on: it gives an empty key, the same as having none stored.
 QCoro::Task<QString> keychainKey() {
     auto loading = APIKeyStore::loadAPIKey(SonicMap::keyAccount());
     const Result<QString, KeychainError> loaded = co_await loading;
     co_return loaded ? loaded.value() : QString();
+}
+
+// ---- Refusals -------------------------------------------------------------------------------
+
+QString busyMessage() {
+    return QStringLiteral("Finish the current analysis and try again.");
+}
+
+QString missingEndpointMessage() {
+    return QStringLiteral("Choose two endpoints per axis.");
+}
+
+// "2", "1 and 3" or "1, 2 and 3".
+QString joinedNumbers(const QList<qsizetype> &numbers) {
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers.at(i));
+    }
+    return text;
+}
+
+// Names the axes by number, counted from 1; a lens with a single axis needs no number.
+QString sameEndpointsMessage(const QList<qsizetype> &axes, qsizetype axisCount) {
+    if (axisCount == 1)
+        return QStringLiteral("Choose two different endpoints for the axis.");
+    const QString which = axes.size() == 1 ? QStringLiteral("axis ") : QStringLiteral("axes ");
+    return QStringLiteral("Choose two different endpoints for ") + which + joinedNumbers(axes) +
+           QStringLiteral(".");
+}
+
+// What keeps these phrases from making a lens, as a message for the page; none when they can be
+// used. No phrases at all is no problem either: that is a request for the sonic map.
+std::optional<QString> lensProblem(const QStringList &phrases) {
+    if (phrases.isEmpty())
+        return std::nullopt;
+    const qsizetype axisCount = phrases.size() / kPhrasesPerAxis;
+    if (phrases.size() % kPhrasesPerAxis != 0 || axisCount > kMaxLensAxes)
+        return missingEndpointMessage();
+
+    QList<qsizetype> flatAxes;
+    for (qsizetype axis = 0; axis < axisCount; ++axis) {
+        const QString first = phrases.at(axis * kPhrasesPerAxis);
+        const QString second = phrases.at(axis * kPhrasesPerAxis + 1);
+        // A blank end is a missing one, and is reported before any ends that are equal.
+        if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+            return missingEndpointMessage();
+        // Phrases with one key count as the same phrase, so the axis between them has no direction.
+        if (EmbeddingService::phraseKey(first) == EmbeddingService::phraseKey(second))
+            flatAxes.append(axis + 1);
+    }
+    if (flatAxes.isEmpty())
+        return std::nullopt;
+    return sameEndpointsMessage(flatAxes, axisCount);
+}
+
+// ---- Reply objects --------------------------------------------------------------------------
+
+template <typename T> QJsonArray numberArray(const QList<T> &values) {
+    QJsonArray numbers;
+    for (T value : values)
+        numbers.append(double(value));
+    return numbers;
+}
+
+QJsonObject errorReply(const QString &message, const QString &requestID) {
+    return QJsonObject{{QStringLiteral("id"), requestID}, {QStringLiteral("error"), message}};
+}
+
+// Each axis becomes its own array of numbers: four poles give two arrays, in the order of the axes.
+QJsonObject directionsReply(const QList<QList<float>> &poles, const QString &requestID) {
+    QJsonArray directions;
+    for (const QList<float> &direction : EmbeddingService::lensDirections(poles))
+        directions.append(numberArray(direction));
+    return QJsonObject{{QStringLiteral("id"), requestID}, {QStringLiteral("directions"), directions}};
+}
+
+// The answer to a lens request whose phrases passed lensProblem: its directions, or the error that
+// kept the poles from coming. The service may be gone after the wait, so only its static functions
+// are used from there on.
+QCoro::Task<QJsonObject> lensReply(EmbeddingService &service, QStringList phrases, QString requestID,
+                                   QString apiKey, CancelToken cancel) {
+    auto polling = service.poleVectors(phrases, apiKey, cancel);
+    // The vectors come back in phrase order, which lensDirections relies on to pair the two ends
+    // of each axis.
+    const EmbeddingResult<QList<QList<float>>> poles = co_await polling;
+    if (!poles)
+        co_return errorReply(poles.error().description, requestID);
+    co_return directionsReply(poles.value(), requestID);
 }
 
 } // namespace
@@ -165,14 +261,14 @@
 
 void EmbeddingService::sendMapError(const QString &message, const std::optional<QUuid> &boardID,
                                     const QString &requestID, const CancelToken &cancel) {
-    sendReply(QJsonObject{{QStringLiteral("id"), requestID}, {QStringLiteral("error"), message}}, boardID,
-              cancel);
+    sendReply(errorReply(message, requestID), boardID, cancel);
 }
 
 QList<QList<float>> EmbeddingService::lensDirections(const QList<QList<float>> &poles) {
     QList<QList<float>> directions;
     // Poles are read in pairs, first then second, so four poles give two directions: 1 minus 0 and
-    // 3 minus 2. A last pole without a partner is ignored.
+    // 3 minus 2. A last pole without a partner is ignored. Two equal poles have no direction: their
+    // difference is all zeros and stays so, which is why a lens with equal ends is refused earlier.
     for (qsizetype i = 0; i + 1 < poles.size(); i += 2)
         directions.append(l2Normalized(vectorDifference(poles.at(i + 1), poles.at(i))));
     return directions;
@@ -185,9 +281,7 @@
     // entries beyond the shorter list are left out.
     const qsizetype count = std::min(pairs.size(), coordinates.size());
     for (qsizetype i = 0; i < count; ++i) {
-        QJsonArray xyz;
-        for (double value : coordinates.at(i))
-            xyz.append(value);
+        const QJsonArray xyz = numberArray(coordinates.at(i));
         // The vector is scaled to unit length and sent as base64 text, since JSON cannot carry raw
         // bytes.
         const QByteArray bytes = encodeFloatVector(l2Normalized(pairs.at(i).second));
@@ -213,7 +307,14 @@
     const std::optional<QUuid> boardID = m_page.currentBoardID();
     // Lens requests are refused too while work is running, not just sonic maps.
     if (m_isWorking) {
-        sendMapError(QStringLiteral("Finish the current analysis and try again."), boardID, req.id, cancel);
+        sendMapError(busyMessage(), boardID, req.id, cancel);
+        co_return;
+    }
+    // The phrases alone decide this, so a lens that cannot be drawn is answered before the key is
+    // read or any pole is requested.
+    const std::optional<QString> problem = lensProblem(req.axes);
+    if (problem) {
+        sendMapError(*problem, boardID, req.id, cancel);
         co_return;
     }
     // The service may be destroyed while a coroutine waits; each check of this pointer after a
@@ -224,10 +325,19 @@
     if (!self)
         co_return;
 
-    const qsizetype axisPhrases = req.axes.size();
+    // The page may have dropped the request while the key was loading. Its answer would be thrown
+    // away, so nothing is started and the observable state stays as it is.
+    if (!replyAllowed(boardID, cancel))
+        co_return;
+    // Other work may have started during the same wait; going on would run the two side by side.
+    if (m_isWorking) {
+        sendMapError(busyMessage(), boardID, req.id, cancel);
+        co_return;
+    }
+
     // No phrases means a sonic map. The state is set before building starts, so observers see the
     // new board and status, and no old error.
-    if (axisPhrases == 0) {
+    if (req.axes.isEmpty()) {
         setWorking(true);
         setActiveBoardID(boardID);
         setLastError(std::nullopt);
@@ -236,33 +346,11 @@
         co_await building;
         co_return;
     }
-    // Each axis needs two phrases, so only one, two or three axes pass. Three phrases, for
-    // example, are answered with an error before any pole is requested.
-    if (axisPhrases != 2 && axisPhrases != 4 && axisPhrases != 6) {
-        sendMapError(QStringLiteral("Choose two endpoints per axis."), boardID, req.id, cancel);
-        co_return;
-    }
-    auto polling = poleVectors(req.axes, key, cancel);
-    // The vectors come back in phrase order, which lensDirections relies on to pair the two ends
-    // of each axis.
-    const EmbeddingResult<QList<QList<float>>> poles = co_await polling;
+    auto answering = lensReply(*this, req.axes, req.id, key, cancel);
+    const QJsonObject reply = co_await answering;
     if (!self)
         co_return;
-    if (!poles) {
-        sendMapError(poles.error().description, boardID, req.id, cancel);
-        co_return;
-    }
-    QJsonArray directions;
-    // Each axis becomes its own array of numbers: four phrases give two arrays, in the order of
-    // the axes.
-    for (const QList<float> &direction : lensDirections(poles.value())) {
-        QJsonArray values;
-        for (float value : direction)
-            values.append(double(value));
-        directions.append(values);
-    }
-    sendReply(QJsonObject{{QStringLiteral("id"), req.id}, {QStringLiteral("directions"), directions}},
-              boardID, cancel);
+    sendReply(reply, boardID, cancel);
 }
 
 QString EmbeddingService::similarityLabel(float score) {
